When a command name is mistyped by a single slip, such as moniter for monitor or sacn for scan, zorvel-cli gives only the parser's reason and points to --help. The user then has to read the help to find a word they almost typed.

The usage error should also say which command was probably meant, including when the only difference is letter case. It must remain a single line on standard error with the same exit status, and the guess must not be run. When some argument already names a command exactly, the message should stay as it is today.

Every usage error goes through usageError, which takes the parser's one-line reason, appends " (see zorvel-cli --help)" and hands the result to fail with ExitUsage. The function knows nothing about the arguments themselves. A command that is wrong by one letter therefore gets the same ending as a wildly wrong command line, and the user is sent to the help for a word they almost typed.

The information for a better message is within reach. main passes QCoreApplication::arguments() to parseCommandLine, and on ParseResult::Error it can pass the same list on to usageError. findCommand tells whether a given string is the name of a command, returning null when it is not. What I don't have is a list to iterate: the header commands.h offers the lookup by name, but neither the table behind it nor a count.

That decides the method. The usual approach computes an edit distance between the typed word and every known name, which needs the names. Copying them into this file would create a second table that falls out of date as soon as a command is added. I turn the search around instead: generate every word that is one slip away from what was typed, and ask findCommand about each. A new command is then covered without touching this code, provided its name uses only lower-case letters and hyphens, the alphabet I use for generated letters.

The slips worth covering are the four common ones: an extra letter, a missing letter, a wrong letter, and two neighbours swapped. For each position I split the lower-cased word into a head and a tail and build the candidates from those two parts. Lower-casing first means that SCAN is recognised without a slip being spent on each capital, so I look up the lower-cased word before any other candidate. I stop at one slip, because two would multiply the number of candidates and start to produce guesses the user never had in mind.

Take the arguments moniter --interval 2. Today the line on standard error is the parser's reason followed by " (see zorvel-cli --help)". With the change, none of the three words is a command, so moniter is examined. Replacing its e at index 5 with o gives monitor, which findCommand knows, and the line ends in " (did you mean monitor? see zorvel-cli --help)". The exit status is ExitUsage in both cases.

For sacn, swapping the letters at indexes 1 and 2 gives scan, and set-adress becomes set-address by inserting a d at index 5. A word such as frobnicate has no command one slip away, so its line keeps exactly the ending it has now. That matters for scripts that match the whole text, since they see a difference only where there is a guess to offer.

Choosing which argument to examine takes some care, because the raw list mixes the command with options, option values and files. The program name comes first and is dropped. If any remaining argument is exactly a command, I offer no guess: the command is most likely spelled correctly and the error concerns something else, perhaps an address out of range. Otherwise I try the arguments in order, skipping those that begin with a hyphen, and take the first that is one slip from a command.

An option's value can still mislead this. If someone gives no command at all but passes --serial scan1, the hint suggests scan, which is not what was mistyped. I considered skipping every word that follows an option, but --verbose takes no value, so --verbose moniter would lose its hint. Telling the two apart would mean repeating the parser's knowledge of its options here. Since the hint is phrased as a question and nothing is run on the strength of it, I accept the occasional odd guess.

Cost needs a bound as well. Each position yields 54 candidates from the 27 letters, plus one deletion and, where two letters remain, one swap. For a seven-letter word that is 446 lookups, which is trivial on a path that ends in an error. The number of candidates and the length of each both grow with the word, however, so a very long argument could stall a program that only has to report a mistake. Words over 24 characters are therefore not examined. The longest command name I know of is write-settings, at 14 characters, so the limit leaves ample room.

The hint goes inside the existing parentheses, before the pointer to the help, so the parser's reason still comes first and the message still ends in "see zorvel-cli --help)". It contains no line break, which keeps the promise in the comment above usageError that a failure is one line. The guess is the candidate that findCommand accepted, so it is a name the user can type as it stands.

A test should run the program with moniter, sacn, set-adress and SCAN and check both the suggested name and the exit status of 2. It should also check that frobnicate gets no suggestion, and that a correctly spelled command with a bad option value gets none either. A final case with a very long argument would pin down the length limit, because removing it would not alter any of the shorter examples.

@@ -6,6 +6,7 @@
 #include "textlanguage.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTranslator>
 #include <QGuiApplication>
 
@@ -15,6 +16,9 @@
 namespace {
 
 QtMessageHandler defaultHandler = nullptr;
+
+// A longer argument is a path or some other value, not a mistyped command.
+const int longestMistypedCommand = 24;
 
 // The serial layer explains every failed exchange in a debug line. A scan
 // would print one per silent address, so they show only with --verbose, and
@@ -39,10 +43,63 @@
         QCoreApplication::installTranslator(english);
 }
 
-// One line, as every failure: scripts log standard error line by line.
-int usageError(const QString &reason)
+// The command that word is, but for its case or one slip of the keyboard: a
+// letter too many, left out, wrong, or swapped with the next. Empty when there
+// is none. Only findCommand knows the names, so it is asked about each word
+// that is one slip away.
+QString commandNear(const QString &word)
 {
-    return fail(ExitUsage, reason + " (see zorvel-cli --help)");
+    if (word.size() > longestMistypedCommand)
+        return QString();
+    const QString typed = word.toLower();
+    if (findCommand(typed))
+        return typed;
+    const QString letters = "abcdefghijklmnopqrstuvwxyz-";
+    for (int at = 0; at <= typed.size(); ++at) {
+        const QString head = typed.left(at);
+        const QString tail = typed.mid(at);
+        QStringList candidates;
+        candidates << head + tail.mid(1);
+        if (tail.size() > 1)
+            candidates << head + tail.at(1) + tail.at(0) + tail.mid(2);
+        for (const QChar letter : letters)
+            candidates << head + letter + tail << head + letter + tail.mid(1);
+        for (const QString &candidate : candidates) {
+            if (findCommand(candidate))
+                return candidate;
+        }
+    }
+    return QString();
+}
+
+// The command the user probably meant, or nothing. An argument that names a
+// command as it stands leaves nothing to guess.
+QString meantCommand(const QStringList &arguments)
+{
+    const QStringList words = arguments.mid(1); // without the program name
+    for (const QString &word : words) {
+        if (findCommand(word))
+            return QString();
+    }
+    for (const QString &word : words) {
+        if (word.startsWith(QLatin1Char('-')))
+            continue;
+        const QString command = commandNear(word);
+        if (!command.isEmpty())
+            return command;
+    }
+    return QString();
+}
+
+// One line, as every failure: scripts log standard error line by line. It
+// names the command that was probably meant, if there is one.
+int usageError(const QString &reason, const QStringList &arguments)
+{
+    QString hint;
+    const QString meant = meantCommand(arguments);
+    if (!meant.isEmpty())
+        hint = "did you mean " + meant + "? ";
+    return fail(ExitUsage, reason + " (" + hint + "see zorvel-cli --help)");
 }
 
 // A certificate lays out text, which needs the fonts of a GUI application;
@@ -80,14 +137,15 @@
 
     CliOptions options;
     QString text;
-    switch (parseCommandLine(QCoreApplication::arguments(), options, text)) {
+    const QStringList arguments = QCoreApplication::arguments();
+    switch (parseCommandLine(arguments, options, text)) {
     case ParseResult::Help:
     case ParseResult::Version:
         if (!printLine(text.trimmed()))
             return fail(ExitUsage, "cannot write standard output: " + outputError());
         return ExitOk;
     case ParseResult::Error:
-        return usageError(text);
+        return usageError(text, arguments);
     case ParseResult::Run:
         break;
     }
